The fake USBTMC device in these tests does not end a response at the termination character, even when the request enables it. It sends everything it has, so the termination character test passes only because the device is capped at three bytes per request. The fake also takes the request from a device whose capabilities say it has no termination character. Make the fake honour the character only when the device has it. The tests should check which bytes and status each read returns, including what a following read gets, so that they exercise termination itself.

The fake's handling of a bulk-in request reads the enable bit into `termEn` and the character into `term`, but neither takes part in the length of the response. `n` is the minimum of the requested size, `reply.size()` and `maxPerRequest`, so a line feed in the middle of `reply` has no effect on where the response stops. A device with this feature ends its response just after the character, and that is the behaviour a read with `termCharEnabled` relies on.

The termination part of the read test hides this. It sets `reply` to `"ab\ncd"` and `maxPerRequest` to 3, so the first piece happens to end exactly at the line feed. The expected `"ab\n"` therefore comes from the cap and not from the character. Without the cap, a request for 16 bytes makes `n` equal to 5, and the response carries `"ab\ncd"` in one go. The test would then fail through the fake's fault, not the link's.

There is a second gap in the same place. `termEn` is true whenever bit 1 of `data[8]` is set, whatever `capsTermChar` says. A device that reports no termination character would still act on the request. The capability test looks only at `lastTermCharFlag` and uses the reply `"x\n"`, whose only line feed is its last byte, so it cannot tell a terminated read from one that simply reached the end of the message.

I fix this in the fake rather than tuning `maxPerRequest` in more tests. The cap models a device that answers in pieces, which is a separate property, and using it to imitate termination ties each test to the position of the character. With the rule inside the device, a test only chooses the reply and the character. `termEn` now also requires `capsTermChar`, and when it holds, `n` is limited to one byte past the first occurrence of `term` in `reply`.

The search result needs a guard. `std::string::find` returns `npos` when the character is absent, and `npos + 1` wraps to 0, which would turn an ordinary reply into an empty one. So the limit applies only when the character is found. Taking the minimum with the existing `n` keeps the requested size and the cap in force when either comes first. The `oversize` and `zeroNoEom` overrides still follow, so the misbehaving devices still decide their own length.

For the reply `"ab\nc;d"` with a line feed as the character and a request for 16 bytes, the present lines give `n` equal to 6 and the whole reply goes out. With the new lines, `find` returns 2, `n` becomes 3, and the device sends `"ab\n"` and keeps `"c;d"` for the next request. With `';'` as the character, `find` returns 4 and the response is `"ab\nc;"`, which leaves `"d"`.

The read test should pin down four situations: the character inside a reply the device could send at once, the character at the end of a piece, the character after a piece that lacks it, and a character other than line feed. Each case reads twice. The first read must return `VI_SUCCESS_TERM_CHAR`, and the second must return the remaining bytes with `VI_SUCCESS`, which shows that nothing after the character is lost. I keep the cap of 3 as one of the cases, so the situation tested today remains.

The capability test gets the reply `"x\ny"`, whose last byte is not the character. A device with the feature must yield `"x\n"` and `VI_SUCCESS_TERM_CHAR`. One without it must yield the whole reply and `VI_SUCCESS`, since the link documents that a read runs until the end of the message. The read before the capabilities are known must also stop at `"x\n"`. I avoid a reply that ends with the character, because there the end of the message and the termination coincide, and which status wins is a separate question.

@@ -49,7 +49,7 @@
   // The control endpoint. Without one every request fails.
   bool controlEndpoint = true;
   uint8_t capsStatus = kStatusSuccess;
-  bool capsTermChar = true;
+  bool capsTermChar = true;  // false: a termination character in a request is ignored
   int pendingChecks = 0;  // "pending" answers before a check succeeds
   bool abortPendingForever = false;
   uint8_t abortInStatus = 0;  // != 0: the answer to every INITIATE_ABORT_BULK_IN
@@ -204,9 +204,13 @@
         silentPending = true;
         return static_cast<int>(length);
       }
-      bool termEn = data[8] & 2;
+      bool termEn = capsTermChar && (data[8] & 2);
       uint8_t term = data[9];
       size_t n = std::min<size_t>({size, reply.size(), maxPerRequest});
+      if (termEn) {  // the response ends after the first termination character
+        const size_t at = reply.find(static_cast<char>(term));
+        if (at != std::string::npos) n = std::min(n, at + 1);
+      }
       if (oversize) n = size + 4;
       if (zeroNoEom) n = 0;
       std::string part = reply.substr(0, std::min(n, reply.size()));
@@ -418,12 +422,30 @@
   EXPECT_EQ(link.Read(buf, 16, false, '\n', 1000, &got), VI_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "456789");
 
-  FakeDevice term;
-  term.reply = "ab\ncd";
-  term.maxPerRequest = 3;
-  Link tl(term);
-  EXPECT_EQ(tl.Read(buf, 16, true, '\n', 1000, &got), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "ab\n");
+  struct TermCase {
+    const char* name;
+    uint8_t termChar;
+    size_t maxPerRequest;
+    const char* first;
+    const char* rest;  // what the next read gets
+  };
+  const TermCase cases[] = {
+      {"inside what the device could send at once", '\n', 1u << 30, "ab\n", "c;d"},
+      {"at the end of a piece", '\n', 3, "ab\n", "c;d"},
+      {"after a piece without it", '\n', 2, "ab\n", "c;d"},
+      {"another character", ';', 1u << 30, "ab\nc;", "d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevice term;
+    term.reply = "ab\nc;d";
+    term.maxPerRequest = c.maxPerRequest;
+    Link tl(term);
+    EXPECT_EQ(tl.Read(buf, 16, true, c.termChar, 1000, &got), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), c.first);
+    EXPECT_EQ(tl.Read(buf, 16, true, c.termChar, 1000, &got), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), c.rest);
+  }
 }
 
 TEST(UsbtmcLink, AReplyLeftFromATimedOutReadIsDroppedWhole) {
@@ -658,20 +680,23 @@
     Link link(dev);
     link.Open();
     dev.outHalted = false;
-    dev.reply = "x\n";
+    dev.reply = "x\ny";
     std::vector<uint8_t> buf(16);
     size_t got = 0;
-    link.Read(buf.data(), buf.size(), true, '\n', 1000, &got);
+    const ViStatus st = link.Read(buf.data(), buf.size(), true, '\n', 1000, &got);
+    EXPECT_EQ(st, has ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS) << has;
     EXPECT_EQ(dev.lastTermCharFlag, has ? 2 : 0) << has;
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(got)), has ? "x\n" : "x\ny") << has;
   }
   // Before the capabilities are known the request says what the caller asked.
   FakeDevice dev;
   Link link(dev);
-  dev.reply = "x\n";
+  dev.reply = "x\ny";
   std::vector<uint8_t> buf(16);
   size_t got = 0;
-  link.Read(buf.data(), buf.size(), true, '\n', 1000, &got);
+  EXPECT_EQ(link.Read(buf.data(), buf.size(), true, '\n', 1000, &got), VI_SUCCESS_TERM_CHAR);
   EXPECT_EQ(dev.lastTermCharFlag, 2);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(got)), "x\n");
 }
 
 }  // namespace
